References to variables are cut short when a name holds a letter outside the Basic Multilingual Plane or a combining mark. `$Tank.level𠀀` is read as `Tank.level`, so where `Tank` has a variable `level`, a misspelt reference passes for a good one. Where that variable is missing, the wrong name comes back. Names written without "$" suffer too: in `𠀀plant.level` a reference to `plant.level` is found, though the name begins earlier. Please read such letters, and marks on the characters of a name, as part of the name in both kinds of reference. References without such characters should read as they do today.

The reader decides where a variable's name ends by asking `isVariableCharacter` about one `QChar` at a time. That function accepts what `isDataNameCharacter` accepts, plus whatever `QChar::isLetterOrNumber` calls a letter or a number. A `QChar` is a UTF-16 code unit, though, not a character. A letter above U+FFFF is stored as two surrogates, and neither half is a letter on its own, so the name stops in front of it.

Combining marks fail for a different reason. An accent written as its own code point, or a vowel sign in Thai or Devanagari, belongs to one of the Mark categories, which `isLetterOrNumber` does not include. The comment above `isVariableCharacter` promises letters and digits of any script, but a word in such a script can still break off in the middle, at the first sign attached to a letter.

Take `$Tank.level𠀀;` with a database `Tank` that has no variables beyond the naming rule. The variable's name starts at index 6, and `𠀀` (U+20000) occupies indexes 11 and 12. At present the loop in `variableEnd` stops at 11, because the high surrogate is refused, and the reference is `Tank.level`. If that variable exists, a later look-up succeeds for a name nobody wrote. Once the pair is read as one letter, the run ends at 13, in front of the semicolon, and the reference is `Tank.level𠀀`.

The decomposed spelling of an accented letter behaves alike. In `$Tank.café+1`, with the accent as a separate U+0301 at index 10, the present loop stops at 10 and gives `Tank.cafe`. With the mark counted as part of the letter before it, the run ends at 11, where the plus sign stands, and the reference keeps its accent. The operator stays outside the name in both readings.

The unusual names passed to `addDatabase` already soften this. When a database really has a variable with such a name, `variableEnd` compares the whole name against the text and takes it. That help needs the variable to exist and its database to be known, so it is absent for a misspelt name or an unknown database. Those are the references a check most needs to quote correctly, so the run itself has to be right.

The comparison with unusual names also has a boundary test, which refuses a match when a name character follows it. That test looks at a single code unit as well, so `x𠀀` is accepted as a whole name inside `x𠀀𠀀`. It has to use the same notion of a name going on as the run does. Otherwise the two rules in `variableEnd` would disagree about the same text.

For names without "$", the fault works in the other direction. `bareReferences` looks at the code unit before a candidate to make sure that a name begins there. In `𠀀plant.level`, with `plant` known, the unit before index 2 is a low surrogate, which is not a letter, so `plant.level` is returned from the inside of a longer word. Reading the whole code point before index 2 shows a letter, and the candidate is refused, just as it is for `myplant.level`.

I first considered accepting any surrogate and any mark inside `isVariableCharacter`, which would be a very small change. It would be wrong, because emoji and other symbols above U+FFFF are also surrogate pairs, and they would silently become part of names. Decoding the pair and asking the static `QChar::isLetterOrNumber` about the code point keeps the present meaning of a letter or number and applies it to the full Unicode range. A surrogate without its partner is passed on as itself and is still refused.

I also considered converting the text to UCS-4 and walking that. The lengths returned by `referenceLength` and `knownReferenceLength` are then used with `text.mid`, so they have to count UTF-16 units. A conversion would need a mapping back to the original indexes at each return. Small helpers that decode at or before a position, and advance by one or two units, leave all the indexes as they are.

Marks need one restriction: a mark belongs to the character before it, so it may continue a run but must not begin one. If it could begin one, a "$" followed only by an accent would suddenly yield a reference. I therefore make the run ask for a real name character first and accept marks only after that. For `$Tank.` followed directly by U+0301, the variable part stays empty, as it is now.

Looking backwards, the same principle means stepping over marks until their base character appears. Refusing a candidate merely because a mark precedes it would be too strict, since the variation selector U+FE0F is a mark and often follows a symbol. With `⚙️plant.level` the selector leads back to U+2699, which is a symbol and not a letter, so `plant.level` is still found there, as today. If the base is a letter, the candidate lies inside a word and is skipped.

The reference of one part at the end of `referenceLength` has its own copy of the run loop, so it needs the same treatment. A plain `$水𠀀` without a full stop currently gives `水` alone, and it should give both characters. One shared helper for this place and `variableEnd` removes the duplicate and keeps the two from drifting apart. The digit test in `bareReferences` can stay, because it is about where a number begins.

For callers the signatures do not change, and text made only of characters already accepted gives the same runs, since each such character still advances the run by one unit. The binding check reads expressions with both `scriptReferences` and `bareReferences`, so it benefits in both directions. A reference that used to be shortened to an existing variable will now appear under its full name, and the check will probably report it as missing. That is the intended result, though it can surface in a project that passed before.

Tests should pin down `$Tank.level𠀀;` and the decomposed `café` case with the expected full names, and `$水𠀀` for the one-part reading. For the bare form, `𠀀plant.level` should give nothing, while `⚙️plant.level` should still give `plant.level`. I would add an emoji directly behind a name, which must end it, and a mark directly behind "$", which must give no reference. A lone high surrogate at the very end of the text is worth a case too, because decoding must not read past the end.

@@ -10,13 +10,41 @@
 
 namespace {
 
+// The code point that begins at `at`: a surrogate pair is read as one, a
+// surrogate without its other half as itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before `at` (1 or more), read likewise.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), c);
+    return c.unicode();
+}
+
+// How many places of a text the code point takes.
+qsizetype codePointLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // What a variable's name in a reference runs over: the characters of the
-// rule, and letters and digits of any script, which no name the rule
-// allows ends with (a name that holds them is no variable's, and named
-// whole).
-bool isVariableCharacter(QChar c)
-{
-    return isDataNameCharacter(c) || c.isLetterOrNumber();
+// rule, and letters and digits of any script, those beyond U+FFFF too,
+// which no name the rule allows ends with (a name that holds them is no
+// variable's, and named whole). The combining marks on these characters
+// belong to the name as well; variableGoesOn() takes them.
+bool isVariableCharacter(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c) && isDataNameCharacter(QChar(char16_t(c))))
+        return true;
+    return QChar::isLetterOrNumber(c);
 }
 
 // Where the name of a database that none holds ends: blanks, "$" and the
@@ -25,6 +53,43 @@
 {
     static const QString punctuation = QStringLiteral(";,(){}[]=<>!&|+*/%^~?:\"'\\$.");
     return c.isSpace() || punctuation.contains(c);
+}
+
+// Whether a variable's name that has run up to `at` goes on there: with
+// another of its characters, or with a combining mark on the last one.
+bool variableGoesOn(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const char32_t c = codePointAt(text, at);
+    return isVariableCharacter(c) || QChar::isMark(c);
+}
+
+// Where the run of a variable name's characters that begins at `from`
+// ends; `from` itself when none begins there. A combining mark belongs to
+// the character before it, so no run begins with one.
+qsizetype variableRunEnd(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || !isVariableCharacter(codePointAt(text, from)))
+        return from;
+    qsizetype end = from;
+    do {
+        end += codePointLength(codePointAt(text, end));
+    } while (variableGoesOn(text, end));
+    return end;
+}
+
+// Whether a character of a variable's name stands just before `at`, with
+// or without combining marks on it.
+bool variableReachesTo(QStringView text, qsizetype at)
+{
+    while (at > 0) {
+        const char32_t c = codePointBefore(text, at);
+        if (!QChar::isMark(c))
+            return isVariableCharacter(c);
+        at -= codePointLength(c);
+    }
+    return false;
 }
 
 // Walks the code of a script or an expression, passing over "//" and
@@ -100,10 +165,7 @@
 
 qsizetype ReferenceNames::variableEnd(QStringView text, qsizetype from, const QString &database) const
 {
-    const qsizetype n = text.size();
-    qsizetype end = from;
-    while (end < n && isVariableCharacter(text.at(end)))
-        ++end;
+    qsizetype end = variableRunEnd(text, from);
     // A variable of the database whose name holds other characters, where
     // it stands whole.
     const auto unusual = m_unusualVariables.constFind(database);
@@ -111,7 +173,7 @@
         for (const QString &variable : unusual.value()) {
             const qsizetype after = from + variable.size();
             if (after > end && text.mid(from).startsWith(variable)
-                && (after == n || !isVariableCharacter(text.at(after)))) {
+                && !variableGoesOn(text, after)) {
                 end = after;
                 break;
             }
@@ -151,10 +213,7 @@
     if (end > from && end < n && text.at(end) == u'.')
         return variableEnd(text, end + 1, QString()) - from;
     // No full stop: a name of one part.
-    end = from;
-    while (end < n && isVariableCharacter(text.at(end)))
-        ++end;
-    return end - from;
+    return variableRunEnd(text, from) - from;
 }
 
 QStringList scriptReferences(const QString &text, const ReferenceNames &names)
@@ -179,7 +238,7 @@
         if (c == u'$')
             return 1 + names.referenceLength(text, i + 1);
         const QChar before = i > 0 ? text.at(i - 1) : QChar();
-        if (c.isDigit() || (i > 0 && (before == u'.' || isVariableCharacter(before))))
+        if (c.isDigit() || before == u'.' || variableReachesTo(text, i))
             return 1;
         const qsizetype length = names.knownReferenceLength(text, i);
         if (length == 0)
